When the constants segment is malformed, the test's walk stops early and returns a shorter list of items. A failing test therefore shows a wrong count, but not where reading stopped or what was wrong there, and a segment with unread bytes behind its last item gives the same list as a sound one. Make the walk report the offset at which it stopped and the reason, and have the test of the built segment check that reason. The walk itself has no cases of its own, so cover it with small hand-made segments, both sound and malformed.

The function walk reads two zero-terminated texts and then byte arrays, and it returns only a std::vector<Item>. It has four ways to finish: a text has no zero byte, the word at the start of an array is not 1, the length n reaches past the end of the segment, or fewer than 8 bytes are left. The last of these also covers the good case, where no bytes are left at all. All four hand back whatever items were collected so far.

The comment inside walk says openly that stopping early raises no error and that a malformed segment shows up as a wrong item count or end. That is enough to make a test fail, but it is poor help afterwards. The local variable at holds exactly the offset a maintainer needs, and the branch taken holds the reason, yet both are lost on return. Somebody with a wrong count has to repeat the walk by hand on a binary file to learn which item is broken.

A small example shows how much is lost. Take the texts "a" and "bc" with their zero bytes, which fill 5 bytes, then a header with the words 1 and 3, then the bytes 7, 8 and 9. The whole segment has 16 bytes and walk returns three items. If I keep only the first 5 bytes, the result is two items. If I keep 12 bytes, so that the header lacks its last byte, the result is again the same two items. If I keep all 16 bytes but write 2 where the first word should be 1, I get those two items once more.

The first of those three segments is well formed and the other two are not, but the returned lists are equal. Bytes behind the last item have the same effect: with one more zero byte after the 16, the loop condition at + 8 <= seg.size() is false at offset 16, and the three items come back as if nothing followed them. A caller can only notice this by computing the end of the last item itself and comparing it with the segment size.

So I let walk return a small struct, Walk, with the items, the offset end and a reason stop of an enum type Stop. For the segments above, the 5-byte one gives kAtEnd with end 5, the 12-byte one gives kShortHeader with end 5, and the one with the wrong word gives kNoArrayMark with end 5. The 17-byte one gives kShortHeader with end 16 and three items. Now each result says what happened.

An alternative is to put gtest assertions inside walk, at the points where it gives up. That would print a message, but a malformed segment would then always fail the running test, and I could not feed walk a broken segment on purpose. Another is to throw an exception, which would discard the items read before the fault, although these are useful to compare. A returned value keeps walk a plain function and serves both purposes. I prefer an enum to a message text, because a case can then compare the reason exactly without depending on wording.

The two break statements can become direct returns, since each already marks one distinct fault. After that, the code behind the loop is reached only when the loop condition fails, which means fewer than 8 bytes remain. There a comparison of at with seg.size() separates the complete walk from the one with 1 to 7 bytes left. The conditions themselves stay as they are, so the same items are collected for any segment as before. I move the vector into the result, because the byte arrays hold whole pictures and copying them on return has no use.

The function items() is probably used by most of the tests in this file, so its signature and its contents should not change. I put the single static walk into a new function, walked(), and let items() return its list. The segment is still walked once, and tests that need only the items do not have to know about the reason.

In WalkEndsExactlyAtItsSizeAfter87Items the new check belongs after the size assertion and before ASSERT_EQ(items().size(), 87u). An ASSERT that fails leaves the test at once, so a check placed behind the count would be skipped in just the situation it is meant for. As an EXPECT in front, it reports the fault and the count is still compared. gtest probably prints the enum value as a number, so I add the offset to the message. The check should hold for the present file: the comment there already says that the last item ends at the segment size, and at that point walk returns kAtEnd.

The cases for walk itself need a segment that is easy to count by hand, so a helper builds the 16-byte example. put_le and set_le, declared next to get_le, write the words in the same byte order that walk reads. I include their header directly, since the tests now use its writers by name, and I add the standard headers for std::move and std::vector.

The cut positions should sit on the boundaries. At 12 bytes the header is one byte short, at 13 it is complete but no data follows, and at 15 the data lacks one byte. The last two must both give kShortArray at offset 5, where the array starts, not at the end of the bytes. A text without its zero byte gives kOpenText at the start of that text: 0 for an empty segment or for the first byte alone, and 2 with one item collected when 4 bytes are kept.

One test should therefore pin the sound segment in detail, with both texts, the array's offset 5 and its three bytes, and a second should run through the variants and compare reason, offset and item count for each. A name per variant goes into the failure message. The comment in walk about a malformed segment showing up only as a wrong count or end also has to be reworded, because the stop now tells the two cases apart.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/constants_layout.h"
+#include "runtime/templates/little_endian.h"
 #include "tests/assets/asset_files.h"
 
 namespace kz::assets::test {
@@ -22,15 +25,32 @@
     Bytes bytes;       // byte arrays: the n bytes
 };
 
+// Why a walk stopped. Only kAtEnd means that every byte of the segment belongs to an item.
+enum class Stop {
+    kAtEnd,
+    kOpenText,     // no zero byte ends the text
+    kShortHeader,  // 1 to 7 bytes are left, too few for the two words of a byte array
+    kNoArrayMark,  // the first word is not 1
+    kShortArray,   // fewer than n bytes follow the header
+};
+
+// The items read, and where and why the walk stopped. The end is the segment's size for kAtEnd,
+// otherwise the offset of the item that could not be read.
+struct Walk {
+    std::vector<Item> items;
+    size_t end;
+    Stop stop;
+};
+
 // Two terminated texts, then byte arrays; stops at the first malformed item.
-std::vector<Item> walk(const Bytes& seg) {
-    // Stopping early raises no error: the caller gets a shorter list, so a malformed segment shows
-    // up as a wrong item count or end.
+Walk walk(const Bytes& seg) {
+    // Stopping early raises no error: the caller gets the items before the malformed one, and the
+    // stop tells such a segment from one that was read to its end.
     std::vector<Item> items;
     size_t at = 0;
     for (int i = 0; i < 2; ++i) {
         auto zero = std::find(seg.begin() + static_cast<long>(at), seg.end(), 0);
-        if (zero == seg.end()) return items;
+        if (zero == seg.end()) return {std::move(items), at, Stop::kOpenText};
         const size_t end = static_cast<size_t>(zero - seg.begin());
         items.push_back({uint32_t(at), true, std::string(seg.begin() + long(at), zero), {}});
         at = end + 1;
@@ -39,19 +59,21 @@
     // room for both words before it reads them, and n is checked against the rest of the segment
     // before the copy.
     while (at + 8 <= seg.size()) {
-        if (get_le(seg, at) != 1) break;
+        if (get_le(seg, at) != 1) return {std::move(items), at, Stop::kNoArrayMark};
         const uint32_t n = get_le(seg, at + 4);
-        if (at + 8 + n > seg.size()) break;
+        if (at + 8 + n > seg.size()) return {std::move(items), at, Stop::kShortArray};
         items.push_back({uint32_t(at), false, {}, Bytes(seg.begin() + long(at + 8), seg.begin() + long(at + 8 + n))});
         at += 8 + n;
     }
-    return items;
-}
-
-const std::vector<Item>& items() {
-    static const std::vector<Item> all = walk(constants_file());
+    return {std::move(items), at, at == seg.size() ? Stop::kAtEnd : Stop::kShortHeader};
+}
+
+const Walk& walked() {
+    static const Walk all = walk(constants_file());
     return all;
 }
+
+const std::vector<Item>& items() { return walked().items; }
 
 // Compares only the start marker FF D8 and the end marker FF D9, without decoding the picture.
 // Four bytes is the least that holds both markers without overlap.
@@ -62,9 +84,67 @@
     return b.size() >= 7 && std::string(b.begin(), b.begin() + 6) == "GIF89a" && b.back() == 0x3B;
 }
 
+// A hand-made segment of 16 bytes: the texts "a" at 0 and "bc" at 2, then at 5 one byte array
+// that holds 7, 8 and 9.
+Bytes small_segment() {
+    Bytes seg{'a', 0, 'b', 'c', 0};
+    put_le(seg, 1);
+    put_le(seg, 3);
+    put_le(seg, 0x090807, 3);
+    return seg;
+}
+
+TEST(ConstantsSegment, WalkReadsASmallSegmentToItsEnd) {
+    const Walk small = walk(small_segment());
+    EXPECT_EQ(small.stop, Stop::kAtEnd);
+    EXPECT_EQ(small.end, 16u);
+    ASSERT_EQ(small.items.size(), 3u);
+    EXPECT_EQ(small.items[0].text, "a");
+    EXPECT_EQ(small.items[1].text, "bc");
+    EXPECT_EQ(small.items[2].offset, 5u);
+    EXPECT_EQ(small.items[2].bytes, (Bytes{7, 8, 9}));
+}
+
+TEST(ConstantsSegment, WalkTellsWhereAndWhyItStops) {
+    const auto cut = [](size_t size) {
+        const Bytes seg = small_segment();
+        return Bytes(seg.begin(), seg.begin() + long(size));
+    };
+    Bytes wrong_mark = small_segment();
+    set_le(wrong_mark, 5, 2);
+    Bytes one_more = small_segment();
+    one_more.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes seg;
+        Stop stop;
+        size_t end;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"empty", cut(0), Stop::kOpenText, 0, 0},
+        {"first text open", cut(1), Stop::kOpenText, 0, 0},
+        {"second text open", cut(4), Stop::kOpenText, 2, 1},
+        {"texts alone", cut(5), Stop::kAtEnd, 5, 2},
+        {"header cut", cut(12), Stop::kShortHeader, 5, 2},
+        {"header without data", cut(13), Stop::kShortArray, 5, 2},
+        {"data cut", cut(15), Stop::kShortArray, 5, 2},
+        {"wrong mark", wrong_mark, Stop::kNoArrayMark, 5, 2},
+        {"one byte more", one_more, Stop::kShortHeader, 16, 3},
+    };
+    for (const Case& c : cases) {
+        const Walk got = walk(c.seg);
+        EXPECT_EQ(got.stop, c.stop) << c.name;
+        EXPECT_EQ(got.end, c.end) << c.name;
+        EXPECT_EQ(got.items.size(), c.items) << c.name;
+    }
+}
+
 TEST(ConstantsSegment, WalkEndsExactlyAtItsSizeAfter87Items) {
     const Bytes& seg = constants_file();
     ASSERT_EQ(seg.size(), constants::kSegmentSize);
+    // Before the count, so that a malformed item is reported with its offset.
+    EXPECT_EQ(walked().stop, Stop::kAtEnd) << "stopped at " << walked().end;
     ASSERT_EQ(items().size(), 87u);
     const Item& last = items().back();
     // The last item is a byte array, so it ends at its offset plus 8 header bytes plus n. Equality
